A POST or PUT whose Content-Type is application/json still has its body signed as form parameters, so a server that follows the OAuth 1.0 rules computes a different signature. Requests declaring a non-form body should sign without it. Form bodies and unlabelled bodies must sign as they do today.

`signatureBaseString` decides whether the body holds form parameters from the method alone: anything but GET and DELETE goes to `OAParameterAdditions::parameters`. That function declines multipart requests, but nothing here looks at the type of any other body. OAuth 1.0 signs body parameters only when the body is form-encoded, so a JSON body adds a pair that the server leaves out of its own base string.

Take a POST without a query, with Content-Type `application/json` and the body `{"a":1}`. Today the body has no "=", so it becomes one pair with an empty value, and the parameter part of the base string starts with `%257B%2522a%2522%253A1%257D%3D`. With the type checked, that pair is gone and the part starts with `oauth_consumer_key%3D`. A body `a=b` sent as `application/x-www-form-urlencoded; charset=utf-8` still contributes `a%3Db`, because I compare only the media type before any ";" or blank, and I ignore ASCII case.

I treat a missing or empty Content-Type as permission to read the body. `setHTTPBodyWithString` sets only the body and its length, so callers may well rely on unlabelled form text being signed, and demanding the header would change their signatures. I also prefer testing for the form type over listing JSON, XML and so on, since such a list would never be complete. The check belongs here rather than in `parameters`, which probably has other readers that want the body whatever its label. Multipart requests now stop at the type check, with the same result: only the query is signed. One side effect is that a body declared as another type no longer reaches the logging that `parameters` does.

Tests should pin the JSON case for POST and PUT, including that a query is still signed. They should also cover the form type with a charset and in mixed case, and a body with no Content-Type, whose pairs must stay in the base string. The header written by `prepare` needs no separate handling, because it takes its signature from this same text.

@@ -32,6 +32,18 @@
   // Floors to whole seconds, so a wall time of 1700000000.9 s gives "1700000000".
   const auto seconds = std::chrono::floor<std::chrono::seconds>(clock.wallNow());
   return std::to_string(seconds.time_since_epoch().count());
+}
+
+// False when "Content-Type" names a type other than the form type. Case and anything after the type,
+// such as "; charset=utf-8", do not count; a request without a type may hold form text.
+bool mayHoldFormBody(const URLRequest& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  const auto contentType = request.valueForHTTPHeaderField("Content-Type");
+  std::string_view type = orEmpty(contentType);
+  type = type.substr(0, type.find_first_of("; \t"));
+  if (type.empty()) return true;
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 using EncodedPair = std::pair<std::string, std::string>;  // encoded name, encoded value
@@ -87,10 +99,11 @@
   if (const auto& query = url().query()) {
     addAll(pairs, OAParameterAdditions::parametersWithFormText(*query));
   }
-  // Every method except GET and DELETE, PUT included, has its body read as form parameters. The
-  // call may give nothing, as for the multipart body in the tests, and then only the query is
-  // signed.
-  const bool bodyIsForm = HTTPMethod() != "GET" && HTTPMethod() != "DELETE";
+  // Every method except GET and DELETE, PUT included, has its body read as form parameters, unless
+  // "Content-Type" names another type, such as JSON or multipart. The call may give nothing, as for
+  // a missing body. In both cases only the query is signed.
+  const bool bodyIsForm =
+      HTTPMethod() != "GET" && HTTPMethod() != "DELETE" && mayHoldFormBody(*this);
   if (bodyIsForm) {
     if (const auto body = OAParameterAdditions::parameters(*this)) addAll(pairs, *body);
   }
